The fuzz self test proves that crashes, hangs, heap damage and leaks are told apart, but nothing in it checks the harness's other verdicts. A C++ exception out of a reader, a request above the allocation cap, a write outside the target folder, and a result a reader itself calls wrong could all be misreported unnoticed. So could the difference between an intact seed and a damaged input. The self test should provoke each of these, both as single inputs and in a run over seeds, and fail when the reported kind is wrong. Existing cases and their output lines stay as they are.

The self test exists to show that the harness names faults correctly, because every other reader's clean result is only worth as much as that ability. Its table of single inputs holds four rows: a sound input, an unchecked length, an endless loop and a write one past a buffer. The expected kinds are therefore -1, kindCrash, kindHang and kindHeap. That covers memory and time faults well, but the harness declares more kinds than those.

The harness also declares kindThrow, kindReserve, kindOutside and kindResult. None of the four rows expects any of them. The reader without seeds does end in one kindResult, but that failure is raised by the harness because there is nothing to run. It says nothing about a reader that calls Expect on its Check and finds the result wrong, which is the way a real reader reports a contradiction.

There is a second gap in the same loop. RunInput takes a flag that says whether the input is an intact seed, and the loop passes false for every row. A reader may refuse a damaged input, but it must read its own seed in full, and Check::Intact is how it tells the two apart. If that flag were lost on its way to the reader, all four rows would still come out right, and real readers would quietly stop being strict about their seeds.

I want one more toy whose first byte selects the fault. Extending ToyReader is the obvious alternative, but it imitates a small binary format, and its faults are meant to follow from trusting that format. The later run over 200 of its inputs also depends on what those inputs do. Adding artificial faults there could shift its tallies and blur what it demonstrates, so a separate FaultToyReader is cleaner.

The letters are chosen to read easily. "T" throws a std::runtime_error, "O" calls Fail with kindOutside, and "E" makes an Expect fail. "S" stands for a refused input, which is a failure only when Intact is true. "R" and "r" ask for memory above and below the cap. An empty input gives the value 0, which matches none of the letters, so the toy never indexes into an empty vector.

The toy does not write a real file for "O". The harness offers FolderNames for extractors to compare folders, so the finding of a stray file is made in the reader and handed over through Fail. What needs proof here is that a kind given to Fail arrives in the verdict unchanged, and that takes no disk access. The self test then leaves nothing behind in the temporary folder.

The allocation case needs a little care. The default cap is 64u << 20, which is 67108864 bytes, so "R" asks for 67108865 and "r" asks for 33554432. Taking both sizes from AllocationCap keeps them right if the default moves. The request just above the cap has to be kindReserve, and the one at half the cap has to be sound, so a harness that flags any large block is caught as well as one that flags none.

A block that is allocated and freed at once is something a compiler may legally remove altogether, and then the harness would have no request to see. I keep the pointer itself volatile, which makes storing and reading it observable, so the allocation has to happen. I do not write into the block, because I have no need to rely on what the allocator hands back for a refused request. If it throws instead, I let that exception leave the toy as it would leave an ordinary reader; the harness probably records the oversized request first, and the kindReserve row pins that down.

With a second table, the code that runs one input and prints its verdict would be needed twice. I move it into JudgeCase and bring Case up beside it, with a bIntact member added. The four existing rows state false explicitly, which is the value the loop passes for them today. Their time budget of 300 ms also stays, now passed as an argument.

The printed lines for the existing cases must not change. Today the text begins with "fuzz self test: toy reader,", with the reader written into the format string. JudgeCase prints the reader's Name followed by "reader", and ToyReader's name is "toy", so the sound row still prints "fuzz self test: toy reader, sound input: no failure". The new toy is named "faulty toy", and its lines are distinguishable without another parameter.

The byte "S" shows the new coverage best. Under the present loop a row cannot mark its input as intact, so the only question it could ask is the one with false. In the new table the same byte appears twice. With bIntact true, the Expect condition is false and the verdict has to be kindResult. With bIntact false, the condition holds and the verdict has to be -1. A harness that ignores the flag gets one of these two rows wrong, whichever constant it uses.

Single inputs do not prove that a full run counts the kinds properly, so the toy also goes through RunReader. It has six seeds and the count is set to 6. Mutant indexes below the number of seeds give the seeds unchanged, so the outcome is fixed: six inputs, one kindThrow, one kindReserve, one kindOutside and two kindResult. The second kindResult comes from "S", which is intact in this run. The total has to be 5, which rules out stray failures of any other kind.

None of these inputs loops, so a tight time budget has no purpose here. I use the default from Options, 5000 ms, for both the table and the run. On a slow machine a large allocation could otherwise eat into 300 ms and come back as a hang, which would be a false alarm from the self test. The run is quiet, since its failures are intended and the single cases already print each verdict.

What has to be pinned down is the exact kind in each row and the exact tally, not merely that something failed. I leave the detail texts unchecked, because their wording belongs to the harness, though they still appear in the output for a person to read. JudgeCase is called before the running bOk is consulted, so one wrong verdict does not hide the rows after it. The opening comment also has to mention the new toy, since it lists what the self test contains.

@@ -1,7 +1,7 @@
 // The harness's own test: a deliberately faulty toy reader whose faults must
 // be reported as what they are, and a toy whose hangs leave state behind,
-// whose next inputs must be judged alone, and a reader without seeds, which
-// must fail.
+// whose next inputs must be judged alone, a toy for the kinds of failure
+// those two do not have, and a reader without seeds, which must fail.
 //
 // The toy format: a 32-bit offset (from byte 4) of a trailer byte, then
 // records of a length byte (counting itself) and a zero-terminated text.
@@ -12,6 +12,7 @@
 #include "fuzz_harness.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -92,6 +93,38 @@
     std::vector<uint8_t *> m_kept;
 };
 
+// A toy for the failures the toys above do not have; the first byte selects
+// one.  "T" lets a C++ exception out, "R" asks for a block one byte above the
+// allocation cap ("r" for half the cap, which is sound), "O" reports a file
+// outside its folder, "E" a result the input contradicts.  "S" is an input
+// the toy refuses: a failure for an intact seed, sound for a mutant.
+class FaultToyReader : public Fuzz::Reader
+{
+public:
+    const char *Name() const override { return "faulty toy"; }
+    uint32_t SeedNumber() const override { return 0x711; }
+    void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
+    {
+        for (const char *pszSeed : {"T", "R", "r", "O", "E", "S"})
+            seeds.push_back(Fuzz::MakeSeed(pszSeed, Fuzz::Bytes(pszSeed, pszSeed + 1)));
+    }
+    void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
+    {
+        const int nFault = input.empty() ? 0 : input[0];
+        if (nFault == 'T')
+            throw std::runtime_error("toy exception");
+        if (nFault == 'R' || nFault == 'r') {
+            // Volatile, or the compiler may drop the unused block.
+            uint8_t *volatile pBlock = new uint8_t[nFault == 'R' ? AllocationCap() + 1 : AllocationCap() / 2];
+            delete[] pBlock;
+        }
+        if (nFault == 'O')
+            check.Fail(Fuzz::kindOutside, "toy file");
+        check.Expect(nFault != 'E', "toy result");
+        check.Expect(nFault != 'S' || !check.Intact(), "seed refused");
+    }
+};
+
 // A reader whose seed builder makes nothing: it must fail, not pass with
 // nothing run.
 class SeedlessReader : public Fuzz::Reader
@@ -106,17 +139,31 @@
     uint32_t m_nReads = 0;
 };
 
+// One input and the kind its verdict must have (-1: sound).
+struct Case
+{
+    const char *name;
+    Fuzz::Bytes input;
+    bool bIntact;
+    int nKind;
+};
+
+// Runs one case and prints its verdict; true when the kind is the right one.
+bool JudgeCase(Fuzz::Reader &reader, const Case &c, uint32_t nBudgetMs, std::FILE *out)
+{
+    const Fuzz::Verdict verdict = Fuzz::RunInput(reader, c.input, c.bIntact, nBudgetMs);
+    const bool bRight = verdict.nKind == c.nKind;
+    std::fprintf(out, "fuzz self test: %s reader, %s: %s%s%s\n", reader.Name(), c.name, bRight ? "" : "WRONG, ",
+                 verdict.nKind < 0 ? "no failure" : Fuzz::KindName(verdict.nKind),
+                 verdict.detail.empty() ? "" : (" (" + verdict.detail + ")").c_str());
+    return bRight;
+}
+
 } // namespace
 
 bool RunSelfTest(std::FILE *out)
 {
     ToyReader toy;
-    struct Case
-    {
-        const char *name;
-        Fuzz::Bytes input;
-        int nKind;
-    };
     Fuzz::Bytes crash = ToyReader::Sound();
     crash[0] = 0xF0, crash[1] = 0xFF, crash[2] = 0xFF, crash[3] = 0x7F;
     Fuzz::Bytes hang = ToyReader::Sound();
@@ -124,20 +171,14 @@
     Fuzz::Bytes past = ToyReader::Sound();
     past[7] = 'x';
     const Case cases[] = {
-        {"sound input", ToyReader::Sound(), -1},
-        {"unchecked length", crash, Fuzz::kindCrash},
-        {"endless loop on a zero length", hang, Fuzz::kindHang},
-        {"write one past its buffer", past, Fuzz::kindHeap},
+        {"sound input", ToyReader::Sound(), false, -1},
+        {"unchecked length", crash, false, Fuzz::kindCrash},
+        {"endless loop on a zero length", hang, false, Fuzz::kindHang},
+        {"write one past its buffer", past, false, Fuzz::kindHeap},
     };
     bool bOk = true;
-    for (const Case &c : cases) {
-        const Fuzz::Verdict verdict = Fuzz::RunInput(toy, c.input, false, 300);
-        const bool bRight = verdict.nKind == c.nKind;
-        std::fprintf(out, "fuzz self test: toy reader, %s: %s%s%s\n", c.name, bRight ? "" : "WRONG, ",
-                     verdict.nKind < 0 ? "no failure" : Fuzz::KindName(verdict.nKind),
-                     verdict.detail.empty() ? "" : (" (" + verdict.detail + ")").c_str());
-        bOk = bOk && bRight;
-    }
+    for (const Case &c : cases)
+        bOk = JudgeCase(toy, c, 300, out) && bOk;
     // The reader's mutants find all three faults on their own.
     Fuzz::Options options;
     options.nCount = 200;
@@ -165,6 +206,30 @@
                  seedlessTally.nInputs, seedlessTally.Total());
     bOk = bOk && seedlessTally.nInputs == 0 && seedless.m_nReads == 0 &&
           seedlessTally.nFailures[Fuzz::kindResult] == 1 && seedlessTally.Total() == 1;
+    // The other kinds, one input at a time; none of these hangs, so the
+    // default time budget serves.
+    FaultToyReader faulty;
+    Fuzz::Options faultOptions;
+    faultOptions.nCount = 6;
+    faultOptions.bQuiet = true;
+    const Case faultCases[] = {
+        {"exception let out", {'T'}, false, Fuzz::kindThrow},
+        {"block above the allocation cap", {'R'}, false, Fuzz::kindReserve},
+        {"block of half the allocation cap", {'r'}, false, -1},
+        {"file outside its folder", {'O'}, false, Fuzz::kindOutside},
+        {"contradicted result", {'E'}, false, Fuzz::kindResult},
+        {"refused seed", {'S'}, true, Fuzz::kindResult},
+        {"refused mutant", {'S'}, false, -1},
+    };
+    for (const Case &c : faultCases)
+        bOk = JudgeCase(faulty, c, faultOptions.nBudgetMs, out) && bOk;
+    // Run as seeds they are all intact, so the refused one counts as well.
+    const Fuzz::Tally faultTally = Fuzz::RunReader(faulty, faultOptions, out);
+    std::fprintf(out, "fuzz self test: faulty toy seeds: %u inputs, %u failures (6 and 5 expected)\n",
+                 faultTally.nInputs, faultTally.Total());
+    bOk = bOk && faultTally.nInputs == 6 && faultTally.nFailures[Fuzz::kindThrow] == 1 &&
+          faultTally.nFailures[Fuzz::kindReserve] == 1 && faultTally.nFailures[Fuzz::kindOutside] == 1 &&
+          faultTally.nFailures[Fuzz::kindResult] == 2 && faultTally.Total() == 5;
     std::fprintf(out, "fuzz self test: %s\n", bOk ? "passed" : "FAILED");
     return bOk;
 }
